The desktop command tests let wrong behaviour through. The table test says each command reaches its own action "and only that one", yet each case looks at a single effect, so a command that also stopped the proxy or changed another setting would pass. Make a stray effect on the recorded calls or the main settings fail too. Also pin down that the system proxy, TUN and autostart commands switch back on a second press, that a new save request restarts the delay, that a dark platform reading is stored, and that the address-check command follows the same conditions as the helper.

The comment above `EveryDesktopCommandReachesItsAction` promises two things: each command reaches the action that carries it out, and it reaches only that one. The table proves only the first. Each case has an `expect` lambda that reads the one place where its own effect should land, and nothing looks at the other places.

Take `updateTun` as an example. Its case reads `patchClashConfigProvider` and expects `tun.enable` to be true. Suppose the command were wired so that it also asked the lifecycle to stop. Then `m_lifecycle.statusRequests` would hold one `false`, but the present lambda never reads that list, so the case would pass. With a comparison of all effects, the list `{false}` is checked against an empty list and the case fails.

The cause is the shape of the table. A free-form lambda per case can only check what its author thought of, and a stray effect is by nature something nobody thought of. Adding more `EXPECT` lines to each lambda would repeat nearly the same negative checks in every case, seven of them where one field moves and eight for the save. I prefer to describe the expected outcome as data and compare all of it in one place.

So the fixture gets a small struct, `Effects`, with one field for each place where these commands land: the status requests and mode changes that the lifecycle records, the autostart calls and exits that the client records, and four settings, namely mode, TUN, system proxy and autostart. Its default values are the starting state with nothing recorded. A case then names only what it expects to move, for example `{.tun = true}`, and every other field is expected to stay as it was.

I compare field by field in `expectEffects` and do not give the struct an equality operator. GoogleTest would print an unknown struct as raw bytes, which tells a reader nothing. Separate `EXPECT_EQ` lines name the effect that went wrong, and the `SCOPED_TRACE` in the loop names the command. A command with two stray effects also reports both in the same run.

One case does not fit into data. `saveSettingsSoon` is checked by a file that must still be absent, a clock that is moved by hand, and a file that then appears. I keep the `expect` step for it and make the step optional, so its checks stay exactly as they are. The case gains an empty `Effects`, which says that asking for a save touches none of the recorded calls or settings. That comparison runs before the extra step moves the clock.

The wait before the check has to stay, because a stray effect may arrive from queued work and not from the call itself. The loop now spins for 30 ms with a condition that is never true. The new tests need the same wait, so I move it into a fixture helper, `settle()`, and the explanation of the odd condition moves with it. A stray effect that takes longer than 30 ms to arrive would still be missed, but that limit applies to the positive checks today as well.

The table has a second weakness: it presses each switch once. The system proxy case goes from on to off, and the TUN and autostart cases go from off to on. A command that always stored the same value would pass all three. A second press tells the difference: after one `updateTun` the field is true, and after the next it must be false again. I write this as its own test, with the full comparison after both presses, so a switch that drags another setting along is caught in either direction.

I leave the other commands out of the second-press test. `updateMode` moves to the next routing mode, so its second press does not return to the start, and the lines here settle only the step from rule to global. `changeMode` and `applyAutoLaunch` take their value as an argument and are not switches at all. The second-press test needs no reset between its cases, because each one ends where it began. It does rely on a new container starting with the same values as the struct's defaults, so it checks that first, and a changed default would show up there and not as a puzzling failure later.

The save case makes two calls at the same moment on the manual clock, so it cannot tell whether the delay counts from the first request or from the last. The contract of `saveSettingsSoon` in `DesktopCommands` is a save 600 ms after the last request. The new test asks once, advances by `SettingsOwner::kSaveDelay - 1ms`, asks again and advances by the same amount. With a delay of 600 ms, that is 1198 ms after the first request and 599 ms after the second.

At that point the file must not exist. A timer that counted from the first request would have fired at 600 ms, and `settle()` gives such a write time to reach the disk before the check. One more millisecond completes the delay of the second request, and the test then waits for the file in the same way the table case does. I derive the steps from the constant and do not write 600 into the test, so a different delay would not break it.

The brightness test is good at showing when the platform is read, but the only value it expects after a frame is light. A command that stored light without looking at the platform would pass. A further round sets `platformDark` to true, asks, draws a frame and expects dark. The test then compares the effects with the defaults, since reading the brightness must not touch the lifecycle or the four settings.

The address-check cases call the free function `tryCheckIp` and never the command of the same name on `RootCommands`. The command probably just forwards to the function, but nothing in this test says so. For each detection state I build a second container with the same override, run the command there, and expect the same count. The container must be separate, because the counter would otherwise already hold the helper's request: in the first case, where no address is known and no check is running, the second reading would be 2 instead of 1.

Existing checks are kept in meaning: each former `expect` except the one for `saveSettingsSoon` becomes a field of the struct with the same expected value. The main assumption is that no command has a legitimate second effect on these eight places. The comment over the table already claims this, so if a case did fail, either the command or the comment would be wrong, and that is precisely what the test should reveal. Commands that need a window or a running core stay outside this work, because the client here is only a recorder.

@@ -65,6 +65,36 @@
         }
     }
 
+    // Gives work that a command left queued time to run. The condition is never true, so this
+    // waits out the full 30 ms.
+    void settle() { spinUntilDone([] { return false; }, 30ms); }
+
+    // The places where the commands' effects land, taken together. The default values are the
+    // container's own with nothing recorded, so a test names just what it expects to move.
+    struct Effects {
+        std::vector<bool> statusRequests = {};
+        std::vector<Mode> modeChanges = {};
+        std::vector<bool> autoLaunchApplied = {};
+        int exits = 0;
+        Mode mode = Mode::rule;
+        bool tun = false;
+        bool systemProxy = true;
+        bool autoLaunch = false;
+    };
+
+    // Compares all the effects, also those that wanted leaves at their defaults, so that a command
+    // which reaches a second action fails. It goes field by field to name the effect that differs.
+    void expectEffects(const Effects& wanted) {
+        EXPECT_EQ(m_lifecycle.statusRequests, wanted.statusRequests);
+        EXPECT_EQ(m_lifecycle.modeChanges, wanted.modeChanges);
+        EXPECT_EQ(autoLaunch, wanted.autoLaunchApplied);
+        EXPECT_EQ(exits, wanted.exits);
+        EXPECT_EQ(container().read(patchClashConfigProvider).mode, wanted.mode);
+        EXPECT_EQ(container().read(patchClashConfigProvider).tun.enable, wanted.tun);
+        EXPECT_EQ(container().read(networkSettingProvider).systemProxy, wanted.systemProxy);
+        EXPECT_EQ(container().read(appSettingProvider).autoLaunch, wanted.autoLaunch);
+    }
+
     // The running client, recorded; its frames are drawn by hand.
     class RecordingClient : public RunningClient {
     public:
@@ -93,31 +123,33 @@
 
 // Each command reaches the action that carries it out, and only that one.
 TEST_F(ActionCommandsTest, EveryDesktopCommandReachesItsAction) {
-    // run issues the command and expect checks its effect after the event loop has had some time.
+    // run issues the command. Once the event loop has had some time, the effects must be exactly
+    // wanted; expect, where a case has one, then checks what Effects does not hold.
     struct Case {
         const char* name;
         std::function<void(RootCommands&)> run;
-        std::function<void()> expect;
+        Effects wanted;
+        std::function<void()> expect = {};
     };
     // Lives outside the table because the saveSettingsSoon case gives the settings owner a pointer
     // to it, which the later expect step still relies on.
     Preferences prefs([this] { return at("prefs.json"); });
     const std::vector<Case> cases = {
         {"updateStart", [](RootCommands& c) { c.updateStart(); },
-         [&] { EXPECT_EQ(m_lifecycle.statusRequests, std::vector<bool>{true}); }},
+         {.statusRequests = {true}}},
         {"updateMode", [](RootCommands& c) { c.updateMode(); },
-         [&] { EXPECT_EQ(container().read(patchClashConfigProvider).mode, Mode::global); }},
+         {.mode = Mode::global}},
         {"changeMode", [](RootCommands& c) { c.changeMode(Mode::direct); },
-         [&] { EXPECT_EQ(m_lifecycle.modeChanges, std::vector<Mode>{Mode::direct}); }},
+         {.modeChanges = {Mode::direct}}},
         {"updateSystemProxy", [](RootCommands& c) { c.updateSystemProxy(); },
-         [&] { EXPECT_FALSE(container().read(networkSettingProvider).systemProxy); }},
+         {.systemProxy = false}},
         {"updateTun", [](RootCommands& c) { c.updateTun(); },
-         [&] { EXPECT_TRUE(container().read(patchClashConfigProvider).tun.enable); }},
+         {.tun = true}},
         {"updateAutoLaunch", [](RootCommands& c) { c.updateAutoLaunch(); },
-         [&] { EXPECT_TRUE(container().read(appSettingProvider).autoLaunch); }},
+         {.autoLaunch = true}},
         {"applyAutoLaunch", [](RootCommands& c) { c.applyAutoLaunch(true); },
-         [&] { EXPECT_EQ(autoLaunch, std::vector<bool>{true}); }},
-        {"handleExit", [](RootCommands& c) { c.handleExit(); }, [&] { EXPECT_EQ(exits, 1); }},
+         {.autoLaunchApplied = {true}}},
+        {"handleExit", [](RootCommands& c) { c.handleExit(); }, {.exits = 1}},
         // The settings owner's debounce on the container's clock: two calls, one write.
         {"saveSettingsSoon",
          [&](RootCommands& c) {
@@ -125,6 +157,7 @@
              c.saveSettingsSoon();
              c.saveSettingsSoon();
          },
+         {},
          [&] {
              // Still absent although the loop has already spun, because real time does not move
              // the container's timers.
@@ -160,11 +193,54 @@
             return props;
         });
         c.run(*commands);
-        // The condition is never true, so this waits out the full 30 ms and lets queued work
-        // settle before the check.
-        spinUntilDone([] { return false; }, 30ms);
-        c.expect();
-    }
+        settle();
+        expectEffects(c.wanted);
+        if (c.expect) {
+            c.expect();
+        }
+    }
+}
+
+// One press cannot tell a switch from a command that always stores the same value; the second
+// press can, as it must put the setting back.
+TEST_F(ActionCommandsTest, ASecondPressPutsASwitchedSettingBack) {
+    struct Case {
+        const char* name;
+        void (RootCommands::*press)();
+        Effects switched;
+    };
+    const std::vector<Case> cases = {
+        {"updateSystemProxy", &RootCommands::updateSystemProxy, {.systemProxy = false}},
+        {"updateTun", &RootCommands::updateTun, {.tun = true}},
+        {"updateAutoLaunch", &RootCommands::updateAutoLaunch, {.autoLaunch = true}},
+    };
+    // A new container starts from the defaults and each case returns to them, so nothing is reset
+    // in between.
+    expectEffects({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (commands.get()->*c.press)();
+        settle();
+        expectEffects(c.switched);
+        (commands.get()->*c.press)();
+        settle();
+        expectEffects({});
+    }
+}
+
+TEST_F(ActionCommandsTest, ANewSaveRequestStartsTheDelayAgain) {
+    Preferences prefs([this] { return at("prefs.json"); });
+    container().read(settingsOwnerProvider)->setPartsForTesting({.preferences = &prefs});
+    commands->saveSettingsSoon();
+    timers().advance(SettingsOwner::kSaveDelay - 1ms);
+    commands->saveSettingsSoon();
+    // This goes past the delay of the first request and stops just short of the second one's. The
+    // loop then spins, so that a write begun too early would have time to show.
+    timers().advance(SettingsOwner::kSaveDelay - 1ms);
+    settle();
+    EXPECT_FALSE(QFile::exists(at("prefs.json")));
+    timers().advance(1ms);
+    EXPECT_TRUE(spinUntilDone([&] { return QFile::exists(at("prefs.json")); }));
 }
 
 TEST_F(ActionCommandsTest, TheBrightnessIsReadWhenTheFrameIsDrawnAndTheLastReadingWins) {
@@ -180,6 +256,12 @@
     EXPECT_EQ(container().read(systemBrightnessProvider), Brightness::dark);
     drawFrame();
     EXPECT_EQ(container().read(systemBrightnessProvider), Brightness::light);
+    // A dark reading is stored as well, so the light above came from the platform.
+    platformDark = true;
+    commands->updateBrightness();
+    drawFrame();
+    EXPECT_EQ(container().read(systemBrightnessProvider), Brightness::dark);
+    expectEffects({});
 }
 
 TEST_F(ActionCommandsTest, AnAddressCheckIsAskedOnlyWhenNoneIsKnownAndNoneRuns) {
@@ -199,6 +281,12 @@
         ProviderContainer checks({networkDetectionProvider.overrideWithValue(c.state)});
         tryCheckIp(checks);
         EXPECT_EQ(checks.read(checkIpNumProvider), c.asked);
+        // The desktop's command asks under the same conditions. It gets a container of its own,
+        // since the counter above may already hold the helper's request.
+        ProviderContainer commanded({networkDetectionProvider.overrideWithValue(c.state)});
+        RootCommands desktop(commanded, client);
+        desktop.tryCheckIp();
+        EXPECT_EQ(commanded.read(checkIpNumProvider), c.asked);
     }
 }
 
